The growth tests count key comparisons through static counters that each measurement must zero first and read afterwards. That ritual is written out separately for the text maps and the integer maps, along with near-identical counting traits for each key type. The function that reports the text count is also called just to fill a map, with its result thrown away, so a reader cannot tell measuring from filling. Please have the counting stated once for both key types and make filling a map distinct from measuring it. Every existing check and limit should stay as it is.

The present code measures look-up work by counting key comparisons. CountingTextTraits and CountingIntTraits each own a static member named comparisons, and their Equal functions increment it. The ordered variants derive from them and increment the same member in Less. A measurement therefore has three steps: set the right static to zero, run the map operations, and read the same static again. InsertionWork does this for text keys, and the work lambda in the integer test does it again for integer keys.

The weakness is that nothing ties these steps together. The static is named twice in each measurement, once for the reset and once for the return, and the name has to match the traits of the map that is passed in. InsertionWork is a template over Map but always reads CountingTextTraits::comparisons. If it ran on a map with other traits, it would return zero and say nothing about it. An upper limit checked with EXPECT_LT would then pass without measuring anything.

The second awkward point is that InsertionWork does two jobs. Several statements call it only for its side effect: the two consecutive calls that fill growing and fixed, the refill after growing has been emptied, and the call on few. All four discard the returned count. A reader who sees a function named after work, with its result ignored, has to stop and check whether an assertion was forgotten. In these places the test only wants the names in the map.

The four traits structs are also mostly the same text. The text versions forward to TextKeyTraits, while the integer versions forward Hash to IntKeyTraits but write out a == b and a < b themselves. IntKeyTraits defines Equal and Less as exactly those expressions, so forwarding gives the same answers. One template over the key type and the wrapped traits, CountingTraits, can therefore serve both key types, and a derived OrderedCountingTraits adds Less in the same way the derived structs do today.

The split between a counting struct without Less and one with Less has to survive. HashMap uses its ordered index only when the traits offer Less, and the tests compare maps of both sorts. Folding everything into one struct that always forwards Less would make the unindexed maps indexable and defeat the comparison. For that reason OrderedCountingTraits stays a separate derived template, and CountingTraits declares only Hash and Equal. The comment about the order that lets a map index its keys stays true and stays in place.

For the counter I prefer a single variable, comparisons, in the anonymous namespace, together with a helper, ComparisonsOf, that takes a callable. The helper remembers the value before the call, runs the callable and returns the difference. A static inside the template would be the closer translation of today's code, but it would give one counter per instantiation. The helper would then need the traits as a template argument, and the mismatch I want to remove would be possible again at every call.

Taking a difference instead of resetting has a practical advantage. Suppose the counter stands at 1000 from an earlier test and the callable makes three comparisons. Under the present lines the static is set to 0, climbs to 3, and 3 is returned. With ComparisonsOf, before is 1000, the counter climbs to 1003, and the result is again 3. The returned number is identical, but no measurement destroys the state of another, so one measurement inside another would also give correct figures for both.

An integer example shows that the counting itself does not move. When an integer map compares the stored key 70992 with an equal key, CountingIntTraits::Equal raises its counter by one and returns true from a == b. With the shared template, CountingTraits raises comparisons by one and returns what IntKeyTraits::Equal gives, which is true as well. A Less call adds one in both forms too. The limits of 64 * kKeys and 500 * kKeys are therefore tested against the same figures as before.

A shared counter has one consequence to keep in mind: whatever runs inside the callable is counted, whichever key type it uses. Today a text comparison made during an integer measurement would land in the other static and be missed. That does not matter here, because each callable touches only the one map it is given, and the expectations inside the loops check results and values rather than comparing keys through the traits. The count is not protected against several threads, but neither are the present statics.

For the filling I move the two loops of InsertionWork into a function without a result, InsertAndLookUp, whose name says what it does. InsertionWork keeps its name, parameters and return type and becomes a measurement of that function, so callers that want the number are unaffected. The four statements that ignore the number call InsertAndLookUp instead. I considered marking InsertionWork as [[nodiscard]] and casting the result away in those places, but that would keep the confusion and only add noise.

The integer test follows the same pattern. Its lambda becomes fill, which stores and looks up the keys without returning anything, and the two limits wrap it in ComparisonsOf. The lambda passed to the helper contains no comma, so it goes through the EXPECT macros without extra parentheses. The macro evaluates its argument once, so each map is still filled exactly once. Aliases for the two integer maps, next to the ones for text, replace the long HashMap spellings at the declarations.

No new test is needed, because the existing expectations already pin down what could go wrong. If the counter stopped counting, the lower limit on the chained map would fail. If CountingTraits gained a Less by accident, that map would go through the index and its count would probably fall under the same lower limit. If the ordered variant lost its Less, the IsIndexed expectation on the indexed map would fail. All limits, bucket counts and walk comparisons keep their present values, and no include has to be added.

@@ -9,40 +9,42 @@
 
 namespace {
 
-// Text keys hashed as the maps hash them, counting the key comparisons: the work of the look-ups.
-struct CountingTextTraits {
-  static inline std::int64_t comparisons = 0;
-  static std::uint32_t Hash(const char* key) { return TextKeyTraits::Hash(key); }
-  static bool Equal(const char* a, const char* b) {
+// The key comparisons that the counting traits below have made so far.
+std::int64_t comparisons = 0;
+
+// The key comparisons that a call of work makes.
+template <class Work>
+std::int64_t ComparisonsOf(Work work) {
+  const std::int64_t before = comparisons;
+  work();
+  return comparisons - before;
+}
+
+// Keys hashed as the maps hash them, counting the key comparisons: the work of the look-ups.
+template <class Key, class Traits>
+struct CountingTraits {
+  static std::uint32_t Hash(Key key) { return Traits::Hash(key); }
+  static bool Equal(Key a, Key b) {
     ++comparisons;
-    return TextKeyTraits::Equal(a, b);
+    return Traits::Equal(a, b);
   }
 };
-using CountingMap = HashMap<const char*, void*, CountingTextTraits>;
+using CountingMap = HashMap<const char*, void*, CountingTraits<const char*, TextKeyTraits>>;
+using CountingIntMap =
+    HashMap<std::int32_t, std::int32_t, CountingTraits<std::int32_t, IntKeyTraits>>;
 
 // The same with the order that lets a map index its keys, whose comparisons count as well.
-struct OrderedCountingTextTraits : CountingTextTraits {
-  static bool Less(const char* a, const char* b) {
+template <class Key, class Traits>
+struct OrderedCountingTraits : CountingTraits<Key, Traits> {
+  static bool Less(Key a, Key b) {
     ++comparisons;
-    return TextKeyTraits::Less(a, b);
+    return Traits::Less(a, b);
   }
 };
-using OrderedCountingMap = HashMap<const char*, void*, OrderedCountingTextTraits>;
-
-struct CountingIntTraits {
-  static inline std::int64_t comparisons = 0;
-  static std::uint32_t Hash(std::int32_t key) { return IntKeyTraits::Hash(key); }
-  static bool Equal(std::int32_t a, std::int32_t b) {
-    ++comparisons;
-    return a == b;
-  }
-};
-struct OrderedCountingIntTraits : CountingIntTraits {
-  static bool Less(std::int32_t a, std::int32_t b) {
-    ++comparisons;
-    return a < b;
-  }
-};
+using OrderedCountingMap =
+    HashMap<const char*, void*, OrderedCountingTraits<const char*, TextKeyTraits>>;
+using OrderedCountingIntMap =
+    HashMap<std::int32_t, std::int32_t, OrderedCountingTraits<std::int32_t, IntKeyTraits>>;
 
 std::vector<std::string> Names(int count) {
   std::vector<std::string> names;
@@ -50,11 +52,10 @@
   return names;
 }
 
-// The comparisons that inserting the names (each once, as a reader's table does: look-up, then
-// insertion) and looking each up again take.
+// Inserts the names (each once, as a reader's table does: look-up, then insertion) and looks each
+// up again.
 template <class Map>
-std::int64_t InsertionWork(Map& map, const std::vector<std::string>& names) {
-  CountingTextTraits::comparisons = 0;
+void InsertAndLookUp(Map& map, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     void* value = nullptr;
     if (!map.Lookup(name.c_str(), value)) map[name.c_str()] = const_cast<std::string*>(&name);
@@ -64,7 +65,12 @@
     EXPECT_TRUE(map.Lookup(name.c_str(), value));
     EXPECT_EQ(value, &name);
   }
-  return CountingTextTraits::comparisons;
+}
+
+// The comparisons that InsertAndLookUp takes.
+template <class Map>
+std::int64_t InsertionWork(Map& map, const std::vector<std::string>& names) {
+  return ComparisonsOf([&] { InsertAndLookUp(map, names); });
 }
 
 template <class Map>
@@ -102,8 +108,8 @@
   const std::vector<std::string> names = Names(2 * 17);
   CountingMap growing, fixed;
   growing.GrowWithContents(true);
-  InsertionWork(growing, names);
-  InsertionWork(fixed, names);
+  InsertAndLookUp(growing, names);
+  InsertAndLookUp(fixed, names);
   EXPECT_EQ(growing.GetHashTableSize(), 17u);
   EXPECT_EQ(WalkOrder(growing), WalkOrder(fixed));
 
@@ -121,7 +127,7 @@
 
   // Emptied, it starts again from 17 buckets and the fixed table's walk.
   EXPECT_EQ(growing.GetHashTableSize(), 17u);
-  InsertionWork(growing, names);
+  InsertAndLookUp(growing, names);
   EXPECT_EQ(WalkOrder(growing), WalkOrder(fixed));
   growing.RemoveAll();
   EXPECT_EQ(growing.GetHashTableSize(), 17u);
@@ -173,29 +179,27 @@
   // A few names of one hash, as real documents have, stay without index.
   OrderedCountingMap few;
   few.GrowWithContents(true);
-  InsertionWork(few, OneHashNames(4));
+  InsertAndLookUp(few, OneHashNames(4));
   EXPECT_FALSE(few.IsIndexed());
 }
 
 TEST(HashMapGrowth, IntegerKeysOfOneBucketAreFoundThroughTheIndex) {
   // 4000 keys grow the table to 4437 buckets; multiples of 16 x 4437 all land in its bucket 0.
   constexpr int kKeys = 4000;
-  HashMap<std::int32_t, std::int32_t, OrderedCountingIntTraits> indexed;
-  HashMap<std::int32_t, std::int32_t, CountingIntTraits> chained;
+  OrderedCountingIntMap indexed;
+  CountingIntMap chained;
   indexed.GrowWithContents(true);
   chained.GrowWithContents(true);
-  auto work = [](auto& map) {
-    CountingIntTraits::comparisons = 0;
+  auto fill = [](auto& map) {
     for (std::int32_t k = 0; k < kKeys; ++k) map[k * 16 * 4437] = k;
     for (std::int32_t k = 0; k < kKeys; ++k) {
       std::int32_t value = -1;
       EXPECT_TRUE(map.Lookup(k * 16 * 4437, value));
       EXPECT_EQ(value, k);
     }
-    return CountingIntTraits::comparisons;
   };
-  EXPECT_LT(work(indexed), 64 * kKeys);
-  EXPECT_GT(work(chained), 500 * kKeys);
+  EXPECT_LT(ComparisonsOf([&] { fill(indexed); }), 64 * kKeys);
+  EXPECT_GT(ComparisonsOf([&] { fill(chained); }), 500 * kKeys);
   EXPECT_EQ(indexed.GetHashTableSize(), 4437u);
   EXPECT_TRUE(indexed.IsIndexed());
 }
